The hidraw port fuzzer never exercises the serials that tell one opening of the dongle from the next. The port promises that Read and Write move nothing while the worker serves an opening other than the current one. It also promises that CloseFailed closes only the opening it is given, and only on a closed port. If either promise broke, bytes of an exchange with a pulled dongle could reach its replacement, and this fuzzer would not notice. Extend the fuzzer to cover serials, serving and CloseFailed, including a dongle swapped in the middle of an exchange. Keep the existing checks.

The loop in Run picks one of three kinds of step from each input byte modulo 4: a read, a write or a notice. After each step it requires that m_hid.IsOpen() equals m_port.HoldsDevice(). That pins down who owns the descriptor, but it says nothing about which opening the descriptor belongs to. No step in the loop is about serials at all.

PortBase does have such a notion. Every successful open takes the next serial, and the worker calls Serve with the serial its link state belongs to. While the two differ, Read and Write are to move nothing, so that bytes meant for one dongle never reach another. The served serial starts at 0, which names no opening and checks nothing. As long as nobody calls Serve, the fuzzer therefore only ever runs the port with this protection idle.

CloseFailed is the second half of the same contract. The worker sees an opening fail and asks for exactly that one to be closed. A port that ignored the serial would close a dongle opened in the meantime, and a port that ignored the state would close one still in use. Both mistakes would leave IsOpen and HoldsDevice in agreement, so the check after each step could not see them.

The harness needs its own account of the serials, because comparing the port with itself proves little. I keep m_nSerial for the openings made so far and m_nServed for what the worker last named. In Arrive, m_nSerial goes up only when opened is true, and OpenSerial() must then equal it. A refused arrival must leave the serial alone, and so must an arrival on a port that is not closed, which returns before the count. The loop compares the two again after every step, so a removal, a read or a close that took a serial is caught as well.

For reads, the new check stands between the early return for an unheld device and the one for a failed poll or read. If ServesCurrent() is false, n must be 0, whatever the script has ready. For writes, taken must be 0 and m_hid.written must be empty. The second condition matters more, since a port could send a report to the wrong dongle and still report 0 bytes taken.

I do not require that the number of system calls stays the same in those two cases. The contract says that nothing moves, not that the port refrains from polling first. Read and Write probably test the serial before anything else, but a fuzzer should not pin down an order that the interface does not promise. The unheld cases just above do compare m_hid.calls, and they stay as they are.

The serial named to the port comes from PickSerial, which offers four choices: 0, the last opening's serial, the one before it and the one after it. The one after it looks odd, but it is useful, because it is stale now and becomes current once a later arrival succeeds. Before any opening, the choice of the previous serial falls back to 0 instead of wrapping around to a huge number.

A concrete swap shows the gap. Say the first arrival opened the dongle, so the serial is 1, and the next input byte is 6. Today 6 % 4 is 2, and the step is an ordinary write to the same opening. With seven kinds of step, 6 % 7 is 6 and SwapDongle runs. It serves 1, reports the removal, and lets the node arrive again. If that opens, m_nSerial is 2 while m_nServed is still 1. Suppose a faulty port now sent 5 payload bytes in a 64-byte report. The room is 62, so the check that taken is at most room passes, but the new check before it fails because written is not empty.

The fuzzer could assemble that sequence from single steps, but it would have to find a serve, a removal, an arrival and a write in the right order, with nothing harmful in between. This is the very case the serial exists for, so I give it a step of its own. SwapDongle reuses Arrive, WriteReport and ReadReport, so their checks apply unchanged, and at the end it serves the new opening as the worker would. If the second arrival is refused, the early returns for an unheld device cover the write and the read.

CloseFailedOpening works out beforehand whether a close is due: a device is held, the state is PORT_CLOSED and the serial is the last one. Take serial 1, input byte 5 and then byte 1. Today byte 5 means a read, since 5 % 4 is 1. Now it asks to close opening 1. On an open port the descriptor must stay and m_hid.calls must not change. After a removal has closed the port with the handle still held, the same two bytes must release it. With m_nSerial at 2, a second byte of 2 names opening 1, and nothing may close even on a closed port.

I leave the return value of CloseFailed unchecked. The base class returns false when it refuses and otherwise passes on what Close returns, but USBDevice overrides the method, and its exact result still has to be checked. What counts for the dongle is whether the descriptor goes, and that is checked directly. The state must also be the same before and after, because Close is documented never to change it.

One point needs care: the greeting. Arrive expects a hello report after an open, and with this change the served serial may be stale at that moment. The port's internal report writer is documented to work whichever opening is served, and the greeting probably goes through it. So I keep that expectation and state it in the comment in Arrive. A port that withheld the greeting from a new dongle because the worker had not named it yet would be wrong.

Going from modulo 4 to modulo 7 changes what a saved input means. Bytes 0 to 3 select the same steps as before, while larger ones may select others. That costs a stored corpus some of its tuning but makes no input invalid, because every check holds for any sequence of steps. Squeezing the new steps into the notices would have shifted the meaning of bytes there instead, and serving an opening is not a hot-plug notice.

The checks for a served opening remain as loose as they are now: they bound what may move and do not demand that something does. A port that fell silent after Serve would still pass, and tightening that is a separate question about when a write must succeed. What this change has to pin down is the other direction: nothing crosses from one opening to another, no serial is taken without an open, and no descriptor is closed on behalf of a different opening. The comment at the top of the file states these rules next to the existing ones.

@@ -6,6 +6,10 @@
 // into one report of the device's output length, and count none that did not leave. A dongle
 // another program has locked is never held. The port holds a descriptor exactly while the
 // seam has it open.
+// The worker's side of a swapped dongle is played too. Only a successful open takes a serial,
+// and it takes the next one. While the worker serves another opening than the last one made,
+// Read gives nothing and Write sends nothing; the greeting of an arrival goes out all the
+// same. CloseFailed closes only the opening it is given, and only while the port is closed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +39,7 @@
     void Run() {
         Arrive();
         while (!m_in.Empty()) {
-            switch (m_in.Next() % 4) {
+            switch (m_in.Next() % 7) {
             case 0:
             case 1:
                 ReadReport();
@@ -46,7 +50,17 @@
             case 3:
                 Notice();
                 break;
+            case 4:
+                Serve(PickSerial());
+                break;
+            case 5:
+                CloseFailedOpening();
+                break;
+            case 6:
+                SwapDongle();
+                break;
             }
+            Require(m_port.OpenSerial() == m_nSerial);
             Require(m_hid.IsOpen() == m_port.HoldsDevice());
         }
     }
@@ -74,6 +88,12 @@
             return;
         }
         Require(opened == Opens() && m_port.HoldsDevice() == opened);
+        // Only an open that succeeded takes a serial. Its greeting, checked below, is due
+        // whichever opening the worker serves.
+        if (opened) {
+            ++m_nSerial;
+        }
+        Require(m_port.OpenSerial() == m_nSerial);
         Require(m_port.DongleInUse() ==
                 (m_hid.lockResult != 0 && m_hid.product == kDongleProductId));
         m_nOutputLength = opened ? m_lengths->output : 0;
@@ -107,6 +127,10 @@
         Require(n >= 0 && n <= capacity);
         if (!held || capacity == 0) {
             Require(n == 0 && m_hid.calls == callsBefore);
+            return;
+        }
+        if (!ServesCurrent()) {
+            Require(n == 0); // an exchange with another opening hears nothing of this one
             return;
         }
         if (m_hid.pollResult <= 0 || m_hid.pollRevents != POLLIN || m_hid.readError != 0) {
@@ -149,6 +173,11 @@
             Require(taken == 0 && m_hid.calls == callsBefore);
             return;
         }
+        if (!ServesCurrent()) {
+            // Bytes meant for another opening: none taken, and none sent unsaid.
+            Require(taken == 0 && m_hid.written.empty());
+            return;
+        }
         const size_t room = m_nOutputLength - 2u;
         Require(static_cast<size_t>(taken) <= room);
         if (m_hid.written.empty()) {
@@ -200,6 +229,60 @@
         }
     }
 
+    // A serial to name to the port: none, the last opening's, the one before it (a dongle
+    // since swapped), or the next one's, which a later arrival may make.
+    uint32_t PickSerial() {
+        switch (m_in.Next() % 4) {
+        case 1:
+            return m_nSerial;
+        case 2:
+            return m_nSerial > 0 ? m_nSerial - 1 : 0;
+        case 3:
+            return m_nSerial + 1;
+        default:
+            return 0;
+        }
+    }
+
+    void Serve(uint32_t serial) {
+        m_nServed = serial;
+        m_port.Serve(serial);
+    }
+
+    // Whether Read and Write may move bytes; 0 names no opening and checks nothing.
+    bool ServesCurrent() const { return m_nServed == 0 || m_nServed == m_nSerial; }
+
+    // The worker gives up an opening it saw fail. A dongle opened since, or one still in use,
+    // keeps its descriptor.
+    void CloseFailedOpening() {
+        const uint32_t serial = PickSerial();
+        const int state = m_port.GetState();
+        const bool held = m_port.HoldsDevice();
+        const bool due = held && state == PORT_CLOSED && serial == m_nSerial;
+        const int callsBefore = m_hid.calls;
+        m_port.CloseFailed(serial);
+        Require(m_port.GetState() == state);
+        Require(m_port.HoldsDevice() == (held && !due));
+        if (due) {
+            m_nOutputLength = 0;
+        } else {
+            Require(m_hid.calls == callsBefore);
+        }
+    }
+
+    // The dongle is swapped in the middle of an exchange: pulled, and opened anew before the
+    // worker names the new opening. The rest of the exchange must not reach it.
+    void SwapDongle() {
+        Serve(m_nSerial);
+        if (m_port.OnDeviceRemoval(m_path)) {
+            Require(m_port.GetState() == PORT_CLOSED);
+        }
+        Arrive();
+        WriteReport();
+        ReadReport();
+        Serve(m_nSerial);
+    }
+
     static void RequireZeros(const std::vector<uint8_t>& report, size_t from) {
         for (size_t i = from; i < report.size(); ++i) {
             Require(report[i] == 0);
@@ -211,6 +294,8 @@
     USBDevice m_port{m_hid};
     std::optional<ReportLengths> m_lengths;
     size_t m_nOutputLength = 0;
+    uint32_t m_nSerial = 0; // the last opening's, counted here and not asked of the port
+    uint32_t m_nServed = 0; // the opening the worker last named
     const std::string m_path =
         "/nonexistent-corvane-fuzz/sys/devices/usb1/1-2/0003:10C4:82FC.0001/hidraw/hidraw0";
 };
